The text dump has an option that prints the digits of each MPI after its bit count. The tests leave that option off for ElGamal session key packets, for the generated RSA, ECDSA and ECDH public subkeys, and for the version 3 RSA key. A dump that swapped two values, printed the wrong one or ignored the option there would still pass. Extend the tests so that those packets are also dumped with the digits on. The digits must belong to the right value, and the other lines of the checked text must come out as they do without the option.

The dumper takes an `mpi` option, and `dst_print_mpi` receives it as the flag that decides whether the digits follow the bit count. Every call site has to pass both the right value and the flag. A test that leaves the option off sees only bit counts, and a bit count says little about which value was printed.

The session key table shows the gap clearly. RSA has a case with the flag false and one with it true, but ElGamal has only the false one. Its body ends in `000202000307`, which is an MPI of 2 bits with the byte 02 and an MPI of 3 bits with the byte 07. Today the expected text is `eg g: 2 bits` and `eg m: 3 bits`, and nothing asks for the digits.

I add an ElGamal case with the same body and the flag true. It expects `eg g: 2 bits, 02` and `eg m: 3 bits, 07`. The small values are useful here, because they pin down that a value is written as whole bytes: the digit text is `02`, not `2`. The two values also differ, so printing one of them twice fails the comparison.

The loop over generated subkeys is the larger gap. It joins the expected lines of a case and looks for them between the title of the material section and the key ID, in a dump made without options. For an ECDSA key that proves `ecc p: 515 bits`, which is the same for every P-256 point, so it can't tell the key's own point from another one. I dump the same packet a second time with `mpi` set and repeat the search with the digits in place.

The keys are generated during the test, so the digits can't be literals in the case table. I read them from the material of the key that was just made: `n()` and `e()` of `RSAKeyMaterial`, and `p()` of `ECKeyMaterial`, which is the common base of the ECDSA and ECDH classes. One alternative is a second list of expected lines per case, filled in by a callback, but that repeats every label and bit count. Inserting the digits into the existing lines keeps one source for the text.

That insertion relies on the order of the lines. In each case the MPI lines come first, and the curve, hash and key wrap lines follow them. So the first `digits.size()` lines get a comma, a space and their digits just before the newline, and the rest stay as they are. For ECDH this means that only `ecdh p: 263 bits` grows, while `ecdh curve: Curve25519` and the two algorithm lines must appear unchanged. Two assertions guard the setup: the list of digits must not be empty, which would otherwise happen silently if a later case used another kind of material, and it must not be longer than the list of lines.

The version 3 key needs its own check, because it is built by hand and its dump has lines that the generated keys don't have. The test already holds the dump with fingerprint and grip in `text`. I make a second dump with `mpi` and `grips` both on, and derive the expected text from `text` by inserting the digits after `rsa n: 1024 bits` and after `rsa e: 17 bits`. The exponent is 65537, which takes 17 bits and three bytes, so its digits are `010001`. Comparing the complete texts also shows that the option leaves the fingerprint and the grip alone, which a search for two lines would not show.

Getting the hex text of an MPI takes a pointer and a length, as the EdDSA layout test does with `ec->p().data()` and `ec->p().size()`. With three more uses in the subkey loop, that spelling gets noisy, so I add a helper, `mpi_hex`, and let the layout test use it too. I prefer a separate name to another overload of `hex`: an MPI can be constructed from a byte vector, and I don't want overload resolution to become a question for the existing calls.

The helper goes through the test's own `hex`, not through the library's conversion, so an error in the library's digits can't hide on both sides of a comparison. The values in the material are the ones that were written to the packet, and the dump has to parse that packet before it prints them. A mismatch therefore points at the writing, the parsing or the printing of that value.

All existing checks stay in place, and the dumps without digits are still compared first. The new expectations follow from the form that the RSA session key and EdDSA cases already demand: bit count, comma, space, lower-case digits. I still have to confirm that these tests pass, since the RSA and ECDH key lines are probably printed through the same helper but are not checked with digits today. The extra cost is one more dump per generated key, and no additional key generation.

@@ -60,6 +60,13 @@
 hex(const uint8_t *data, size_t len)
 {
     return hex(bytes(data, data + len));
+}
+
+// The digits that the `mpi` option puts after the bit count: whole bytes, without a prefix.
+std::string
+mpi_hex(const pgp::mpi &val)
+{
+    return hex(val.data(), val.size());
 }
 
 // Counts up from `first` and wraps after 0xff: seq(300) runs from 0x00 to 0xff and then from 0x00
@@ -395,6 +402,8 @@
        "        rsa m: 9 bits, 01ff\n"},
       {"elgamal", cat({unhex("03" + id + "10"), unhex("000202000307")}), false,
        "        eg g: 2 bits\n        eg m: 3 bits\n"},
+      {"elgamal with bytes", cat({unhex("03" + id + "10"), unhex("000202000307")}), true,
+       "        eg g: 2 bits, 02\n        eg m: 3 bits, 07\n"},
       {"ecdh",
        cat({unhex("03" + id + "12"), unhex("000f40ff"), {40}, wrapped}),
        false,
@@ -631,7 +640,7 @@
               "    creation time: 1000 (Thu Jan  1 00:16:40 1970)\n"
               "    public key algorithm: 22 (EdDSA)\n"
               "    public key material:\n"
-              "        ecc p: 263 bits, " + hex(ec->p().data(), ec->p().size()) + "\n"
+              "        ecc p: 263 bits, " + mpi_hex(ec->p()) + "\n"
               "        ecc curve: Ed25519\n"
               "    keyid: 0x" + keyid + "\n"
               "    fingerprint: 0x" + hex(ed_->fp.vec()) + "\n"
@@ -808,6 +817,35 @@
         EXPECT_NE(res.text.find("    public key material:\n" + all + "    keyid: 0x"),
                   std::string::npos)
           << res.text;
+
+        // The same packet with the values on. They differ from key to key, so they are taken from
+        // the material, in the order of their lines.
+        std::vector<std::string> digits;
+        const auto *             material = kp.pub.material.get();
+        if (auto *rsa = dynamic_cast<const pgp::RSAKeyMaterial *>(material)) {
+            digits = {mpi_hex(rsa->n()), mpi_hex(rsa->e())};
+        } else if (auto *ec = dynamic_cast<const pgp::ECKeyMaterial *>(material)) {
+            digits = {mpi_hex(ec->p())};
+        }
+        ASSERT_FALSE(digits.empty());
+        ASSERT_LE(digits.size(), c.lines.size());
+        // The MPI lines come first in each case. They get their digits in front of the newline,
+        // and the lines after them must not change.
+        std::string whole;
+        for (size_t i = 0; i < c.lines.size(); i++) {
+            std::string line = c.lines[i];
+            if (i < digits.size()) {
+                line.insert(line.size() - 1, ", " + digits[i]);
+            }
+            whole += line;
+        }
+        Options opts;
+        opts.mpi = true;
+        res = dump_packets(qel_test::write_packet(kp.pub), opts);
+        ASSERT_EQ(res.ret, QEL_SUCCESS);
+        EXPECT_NE(res.text.find("    public key material:\n" + whole + "    keyid: 0x"),
+                  std::string::npos)
+          << res.text;
     }
 }
 
@@ -874,6 +912,19 @@
     // exactly 16 bytes and no count after it.
     EXPECT_EQ(text.find('\n', fp) - fp, std::string("    fingerprint: 0x").size() + 32);
     EXPECT_NE(text.find("\n    grip: 0x", fp), std::string::npos);
+
+    // With the values on, the two MPI lines get their digits and the rest of the dump, with the
+    // fingerprint and the grip, stays the same.
+    Options opts;
+    opts.mpi = true;
+    opts.grips = true;
+    res = dump_packets(new_packet(6, body), opts);
+    ASSERT_EQ(res.ret, QEL_SUCCESS);
+    const std::string n_line = "        rsa n: 1024 bits";
+    const std::string e_line = "        rsa e: 17 bits";
+    text.insert(text.find(n_line) + n_line.size(), ", " + hex(n));
+    text.insert(text.find(e_line) + e_line.size(), ", 010001");
+    EXPECT_EQ(res.text, text);
 }
 
 /* User IDs */
